The thumbnail cache tests do not establish where a picture comes from. The check labelled "kept in memory" only asks that a second request yields some picture, so a cache that decodes again would pass. The reopening test removes the video first, so it cannot tell whether a stored picture is preferred while the video is still there. Requests from several threads at once, which the cache promises to serve, are not tested. Please cover these cases, so that a change that makes the timeline decode needlessly or mixes up pictures between threads fails a test.

ThumbnailCache makes three promises that matter to a timeline: a picture stays in memory for the cache's life, a reopened project shows its stored pictures without decoding, and requests may come from any thread. I want each promise to have a test that fails when it is broken. The class has three possible sources for a picture, namely memory, the JPEG in the thumbs directory and the video. A test that only checks that a picture came back says nothing about which source answered.

The clearest weakness is in the test with the unwritable project folder. It asks for 2.0, checks the clock reading, then asks for 2.2 and only requires has_value(), with the message "kept in memory". The video is still present at that point, so a cache that forgot the picture and decoded second 2 again would pass. Comparing the two answers with the existing same() helper is stricter, because the second answer must match the first pixel for pixel. That still does not fully prove the use of memory, since decoding the same frame twice may give identical pixels, so the firm proof has to come from a case where decoding is impossible.

The reopening test offers exactly that situation. It stores second 1, removes clip.mp4 and opens a second cache, so that cache can only answer from disk. If I then also remove the file for second 1 and ask for 0.8, which rounds to second 1, neither the disk nor the video can help. ImageGenerator is documented as made on first need, and in this cache it can never have been made successfully, because the video was gone before the cache existed. An answer equal to fromDisk therefore has to come from memory.

This relies on pictures read from disk being remembered in the same way as decoded ones. The class comment says that the pictures are kept in memory for the cache's life and makes no exception for those read from files, so I take this as part of the contract. The implementation probably stores both kinds in the same memory_ map.

The opposite question is whether a stored picture is preferred while the video is available. Timing would be a fragile way to test this, and a normal stored picture looks almost the same as a freshly decoded one. The clock video gives a better way: I can copy the picture of second 3 over the file for second 1. A new cache asked for 1.0 then reads about 3.0 on the clock if it used the file, and about 1.0 if it decoded. With kWithinTolerance at 0.54, the two outcomes cannot be confused.

The same setup also tests a cache that was already open. It served second 1 before the file was replaced, so its next answer for 1.0 must equal its earlier one. If it went back to disk on each request, it would show second 3 instead. One manipulated file thus separates memory from disk in the open cache, and disk from video in the new one.

For threads, I start four of them on one cache, each asking for seconds 1 to 4 but beginning at a different second. The thread with index 0 asks in the order 1, 2, 3, 4, while the one with index 2 asks in the order 3, 4, 1, 2. The requests therefore overlap, and the decoder may have to move backwards as well as forwards. Without serialised access, the shared generator and map could be corrupted or give one second's picture to another request.

I keep the assertions out of the worker threads. Each worker writes only to its own row of the results array, so the test itself has no data race, and all checks run after every thread has joined. For each second, the first row must read the right time on the clock, and every row must hold the same picture. The file for that second must exist too. Second 4 is just past the last frame of a 4 s clip at 30 frames per second, but a frame within half a second before it is acceptable and still reads within 0.54 of 4.

Two tests need pictures left behind by an earlier cache, so I move that step into a fixture method. It opens a cache, requests the given seconds, and requires both a picture and a file for each. The reopening test currently does this in an inner block with a single ASSERT_TRUE. A fatal assertion inside a called method only returns from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The check on the file is an addition, and it makes a failure to store show up where it happens.

I considered checking memory by comparing the data pointers of the returned cv::Mat objects, but that would forbid the cache from returning a clone, which nothing in its interface rules out. I also leave damaged JPEG files alone, because the class comment does not say how they are treated and I would be guessing at the expected result. Comparing pixels and clock times relies only on documented behaviour.

The opening comment of the file summarises what is tested, so it has to mention the preference for stored pictures, the stable answers from memory and the concurrent requests. The new code needs array, initializer_list, thread and vector from the standard library. The rest uses the clock helpers, same() and thumbFile(), so the new cases follow the conventions already in place.

@@ -1,11 +1,18 @@
 /*
  * Tests the thumbnail cache over a short clock video. Requests are keyed by their rounded whole
  * second, and each picture is kept in memory and written as a JPEG under the project folder's
- * thumbs directory. A later cache reads those files even once the video is gone. Times the video
+ * thumbs directory. A later cache reads those files rather than the video, even once the video is
+ * gone. A picture once served stays the same for the cache's life, and several threads may ask at
+ * once. Times the video
  * cannot serve give nothing and leave nothing behind. A folder that cannot be written, or a
  * project deleted mid-use, still yields pictures and is never re-created.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <thread>
+#include <vector>
 
 #include "media/ThumbnailCache.h"
 #include "support/MediaGenerator.h"
@@ -29,6 +36,14 @@
   // The file the cache is expected to write for a whole second: second 3 gives thumbs/t_3.jpg.
   std::filesystem::path thumbFile(int second) const {
     return store.projectDirectory(projectID) / "thumbs" / ("t_" + std::to_string(second) + ".jpg");
+  }
+  // Leaves the pictures of `seconds` in the project folder, as an earlier opening would.
+  void storePictures(std::initializer_list<int> seconds) {
+    ThumbnailCache earlier(projectID, *asset, store);
+    for (const int second : seconds) {
+      ASSERT_TRUE(earlier.thumbnail(second).has_value()) << "second " << second;
+      ASSERT_TRUE(std::filesystem::exists(thumbFile(second))) << "second " << second;
+    }
   }
   testing::TemporaryFolder folder;
   ProjectStore store{folder / "Projects"};
@@ -61,10 +76,7 @@
 }
 
 TEST_F(ThumbnailCacheTest, AReopenedProjectReadsItsPicturesWithoutTheVideo) {
-  {
-    ThumbnailCache cache(projectID, *asset, store);
-    ASSERT_TRUE(cache.thumbnail(1.0));
-  }
+  ASSERT_NO_FATAL_FAILURE(storePictures({1}));
   // With the video removed, the reopened cache can only answer from the files on disk.
   std::filesystem::remove(folder / "clip.mp4");
   ThumbnailCache reopened(projectID, *asset, store);
@@ -72,6 +84,57 @@
   ASSERT_TRUE(fromDisk.has_value());
   EXPECT_NEAR(testing::clockTimeOf(*fromDisk), 1.0, kWithinTolerance);
   EXPECT_FALSE(reopened.thumbnail(2.0).has_value()) << "not on disk, and the video is gone";
+  // With the stored file gone as well, only the cache's memory can still answer.
+  std::filesystem::remove(thumbFile(1));
+  const auto fromMemory = reopened.thumbnail(0.8);
+  ASSERT_TRUE(fromMemory.has_value());
+  EXPECT_TRUE(same(*fromMemory, *fromDisk));
+}
+
+TEST_F(ThumbnailCacheTest, AStoredPictureIsPreferredToTheVideoAndMemoryToBoth) {
+  ThumbnailCache opened(projectID, *asset, store);
+  const auto before = opened.thumbnail(1.0);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(storePictures({3}));
+  // Second 3's picture under second 1's name tells a read file from a decoded frame.
+  std::filesystem::copy_file(thumbFile(3), thumbFile(1),
+                             std::filesystem::copy_options::overwrite_existing);
+  ThumbnailCache reopened(projectID, *asset, store);
+  const auto stored = reopened.thumbnail(1.0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NEAR(testing::clockTimeOf(*stored), 3.0, kWithinTolerance) << "read, not decoded";
+  const auto after = opened.thumbnail(1.0);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(same(*after, *before)) << "the open cache keeps the picture it served";
+}
+
+TEST_F(ThumbnailCacheTest, ThreadsAskingAtOnceGetThePictureOfTheirSecond) {
+  constexpr int kThreads = 4;
+  constexpr int kSeconds = 4;  // seconds 1 to 4 of the clip
+  using Pictures = std::array<std::optional<cv::Mat>, kSeconds>;
+  ThumbnailCache cache(projectID, *asset, store);
+  std::array<Pictures, kThreads> answers;
+  std::vector<std::thread> threads;
+  for (int first = 0; first < kThreads; ++first) {
+    // Each thread starts at another second and fills only its own row.
+    threads.emplace_back([&cache, &row = answers[first], first] {
+      for (int step = 0; step < kSeconds; ++step) {
+        const int index = (first + step) % kSeconds;
+        row[index] = cache.thumbnail(index + 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int index = 0; index < kSeconds; ++index) {
+    const auto& expected = answers[0][index];
+    ASSERT_TRUE(expected.has_value()) << "second " << index + 1;
+    EXPECT_NEAR(testing::clockTimeOf(*expected), index + 1, kWithinTolerance);
+    for (const Pictures& row : answers) {
+      ASSERT_TRUE(row[index].has_value()) << "second " << index + 1;
+      EXPECT_TRUE(same(*row[index], *expected)) << "second " << index + 1;
+    }
+    EXPECT_TRUE(std::filesystem::exists(thumbFile(index + 1)));
+  }
 }
 
 TEST_F(ThumbnailCacheTest, AMissingPictureIsNotRememberedAndNothingIsWritten) {
@@ -95,7 +158,9 @@
   const auto picture = cache.thumbnail(2.0);
   ASSERT_TRUE(picture.has_value());
   EXPECT_NEAR(testing::clockTimeOf(*picture), 2.0, kWithinTolerance);
-  EXPECT_TRUE(cache.thumbnail(2.2).has_value()) << "kept in memory";
+  const auto again = cache.thumbnail(2.2);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(same(*again, *picture)) << "kept in memory";
 }
 
 TEST_F(ThumbnailCacheTest, AProjectDeletedWhileItsPicturesAreMadeStaysDeleted) {
